The PE export reader asks the file for its bytes in very small pieces. Checking a library's whole export directory costs three separate 2- or 4-byte reads for every exported name, and the section table and the directory's own fields are also fetched piecemeal. Each request may be a trip to the operating system, so a library with thousands of exports is slow to check. Please make the reader issue far fewer reads for ordinary libraries. Files with scattered ordinals must not make that check read more than twice the array entries it needs. Verdicts and damage texts for readable files must stay the same.

The cost sits mainly in the check of the whole directory. `CheckWholeDirectory` calls `CheckName` for each index, which reads a 4-byte name pointer and a 2-byte ordinal, and then `CheckFunction` reads a 4-byte address. That makes three calls to the source for each name, for ten bytes in total. `ByteSource::Read` is virtual, and on Windows the source behind it is probably an open file, so each call probably ends in a system call. The bytes are few, but the number of requests grows with the export count.

The same habit shows in smaller places. `ReadSections` issues one read per 40-byte header. `ReadDirectory` fetches five adjacent fields with five reads. `ReadHeaders` reads the signature, the section count, the optional header size and the magic separately, although they lie within 26 consecutive bytes. `Find` reads the matched function's address twice, once inside `CheckFunction` and once more to decide whether the name is defined.

The name pointers and the ordinals are walked strictly in order, so reading them in runs is easy. The address array is harder, because it is indexed by ordinal. Linkers usually number exports in name order, so the walk is mostly sequential there too, but a definition file can assign any ordinals, and a hostile file can scatter them on purpose. With a fixed-size block, every jump would load a full buffer to use one entry. The reader's contract says that each byte is read a few times at most, so I can't accept that.

One alternative is to load the whole address array into memory. Ordinals are 16 bits wide, so at most 65536 entries matter, but that is still up to 256 KB, and the interface promises that the PE reader allocates only its section table. Another is to mark the named ordinals in a bitmap and then walk the address array once in order. That would change which damage is found first, and so change the text for a file with two faults. I want the walk to keep its order.

So I use a small window that sizes itself. `TableWindow` holds up to 1024 bytes of one array. When an entry lies outside it, the window is refilled starting at that entry, with twice as many entries as the previous window served, limited by the buffer and the end of the array. An orderly walk doubles quickly to full buffers, while a scattered one stays at about two entries per refill.

The bound follows directly from that rule. `served_` starts at one, so the first window holds at most two entries, and each later window holds at most twice the look-ups served by the one before. The last window serves at least one look-up itself, so the total loaded is at most two entries per look-up. For an array walked in order there is no waste at all, because windows never overlap and never run past the array.

Take 1000 names whose ordinals run from 0 to 999. The present loop makes 3000 reads. With windows, the name pointers come in runs of 2, 4, 8 and so on up to 256, which covers 510 entries in eight reads, followed by runs of 256 and 234, so ten reads. The addresses take ten as well. A window fits 512 ordinals, so that array needs nine reads, the last one for the remaining 490. The total is 29 reads for the same 10000 bytes.

Now take ordinals that alternate between 0 and 500. Each look-up misses, each window has served one entry, and each refill therefore loads two. The address array then costs one read of 8 bytes per name where today it costs one of 4. That is the worst case, and the number of reads is no higher than now. Ordinals in descending order behave in much the same way. If every name shares ordinal 0, the first window serves them all.

The verdicts depend on the order of the checks, so I keep it for each name: name pointer and ordinal read, then `TextEnds` for the name, then the ordinal against `function_count`, then the address read, then the forwarder string. A file whose name 3 has an ordinal beyond the address table and whose name 7 points outside the file still reports `kDamagedOrdinal`. The window also refuses an index past its array, but the explicit ordinal test comes first, so the more precise text wins.

There is one difference for a source that fails on bytes inside its own size, such as a disk error. A window may hit the unreadable byte some entries before the old loop would have reached it, so an earlier bad name could be reported as a damaged directory instead. The status is `kDamaged` either way. For a file whose bytes can be read nothing changes, since `ReadDirectory` has already required the arrays to lie in the file.

In `ReadHeaders`, one read covers the signature, the 20-byte file header and the 2-byte magic. Today a failure in any of those reads returns false, and so does a file that ends anywhere before the magic is complete, so a single read of all 26 bytes gives the same answer. I keep the directory count as its own read, because a file too short to hold the count is treated as having no export directory, whereas a failure on the directory entry returns false. Only the entry's RVA and size are joined into one 8-byte read.

The section table can be read 16 headers at a time into a 640-byte stack buffer. Twenty sections then take two reads, not twenty, and each header is still read exactly once. Empty sections are skipped as before, and a failed read still gives `kDamagedHeaders`. The export directory becomes one 40-byte read, whose length `FileRange` has already checked.

`CheckFunction` mixes the ordinal test, the read and the forwarder test, which is why `Find` has to read again. I split off the part that needs only an address, so `Find` can read the address once and the walk can supply it from a window. The test for a forwarded address, now written out twice, becomes one small helper. `Find` keeps its single-entry reads, since a binary search jumps too far for a window to help.

A test should pin the number of reads with a counting source: an image with 1000 names in ordinal order needs only a few dozen reads for the walk, and an image with scattered ordinals loads at most twice the bytes of the entries it looks up. There is already a budget test that calls `ReadPeExports`. Its limits still have to be checked against the doubled address reads in the scattered case, though I expect them to allow that. It is also worth placing a bad ordinal and a bad forwarder on either side of a window boundary, for instance at names 1, 2, 509 and 510, and checking that the text is unchanged.

@@ -13,6 +13,9 @@
 // and its three arrays lie in the file's sections, every name pointer leads
 // to a name ended inside its section, every ordinal indexes the address
 // array, and every forwarder string ends inside the directory.
+//
+// A read may cost the caller a system call, so neighbouring fields are read
+// together, and the walk over the whole directory reads its arrays in runs.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,9 +36,16 @@
 // Offsets in the optional header of the directory count and the directories.
 constexpr uint64_t kDirectoryCountAt = sizeof(void *) == 8 ? 108 : 92;
 constexpr uint64_t kDirectoriesAt = sizeof(void *) == 8 ? 112 : 96;
+constexpr uint64_t kSignatureSize = 4, kMagicSize = 2;
 constexpr uint64_t kFileHeaderSize = 20, kSectionSize = 40, kExportDirectorySize = 40;
+// How many section headers one read takes, and the bytes a table window holds.
+constexpr uint32_t kHeadersAtOnce = 16, kWindowBytes = 1024;
 // A last-terminator position not yet looked for, and one of a range without any.
 constexpr uint64_t kNotSought = ~uint64_t{0}, kNoTerminator = ~uint64_t{0} - 1;
+
+uint16_t Little16(const unsigned char *raw) {
+    return static_cast<uint16_t>(uint32_t{raw[0]} | uint32_t{raw[1]} << 8);
+}
 
 uint32_t Little32(const unsigned char *raw) {
     return uint32_t{raw[0]} | uint32_t{raw[1]} << 8 | uint32_t{raw[2]} << 16 | uint32_t{raw[3]} << 24;
@@ -56,10 +66,51 @@
     uint32_t function_count, name_count, functions, names, ordinals;
 };
 
+// One of the directory's arrays, of 2- or 4-byte entries, read through a
+// small buffer. A window starts at the entry that was not in the one before,
+// and holds up to twice as many entries as that one served. So a walk in
+// order soon reads whole buffers and no entry twice, while look-ups that jump
+// about, as ordinals may, load at most two entries for each one asked for.
+class TableWindow {
+public:
+    TableWindow(const ByteSource &file, uint64_t at, uint32_t count, uint32_t entry_size)
+        : file_(file), at_(at), count_(count), entry_size_(entry_size) {}
+
+    // The entry at index; false when it lies past the array or cannot be read.
+    bool Entry(uint32_t index, uint32_t *value) {
+        if (index >= count_) return false;
+        const bool held = index >= first_ && index - first_ < held_;
+        if (!held && !Fill(index)) return false;
+        ++served_;
+        const unsigned char *raw = raw_ + std::size_t{index - first_} * entry_size_;
+        *value = entry_size_ == 2 ? uint32_t{Little16(raw)} : Little32(raw);
+        return true;
+    }
+
+private:
+    bool Fill(uint32_t index) {
+        const uint32_t room = kWindowBytes / entry_size_;
+        const uint32_t length = std::min(std::min(served_, room / 2) * 2, count_ - index);
+        held_ = 0;
+        if (!file_.Read(at_ + uint64_t{index} * entry_size_, raw_, std::size_t{length} * entry_size_)) return false;
+        first_ = index;
+        held_ = length;
+        served_ = 0;
+        return true;
+    }
+
+    const ByteSource &file_;
+    const uint64_t at_;
+    const uint32_t count_, entry_size_;
+    uint32_t first_ = 0, held_ = 0;  // the entries in raw_
+    uint32_t served_ = 1;            // look-ups the window answered; 1 lets the first one hold two entries
+    unsigned char raw_[kWindowBytes];
+};
+
 // The reader's work is bounded by the file: the section table is read once
 // into memory, every RVA found there by binary search, and every range of
-// text scanned at most once for its last terminator; each entry of the three
-// arrays is read a fixed number of times.
+// text scanned at most once for its last terminator; the walk over the three
+// arrays loads at most two entries for each one it checks.
 class PeImage {
 public:
     explicit PeImage(const ByteSource &file) : file_(file) {}
@@ -86,8 +137,9 @@
     bool CompareName(uint32_t rva, const char *wanted, int *order);
     const char *ReadDirectory();
     const char *Find(const char *name, bool *defined);
-    const char *CheckName(uint32_t index);
-    const char *CheckFunction(uint32_t ordinal);
+    // Whether a function's address forwards its name to another library.
+    bool Forwards(uint32_t address) const { return address >= export_rva_ && address - export_rva_ < export_size_; }
+    const char *CheckAddress(uint32_t address);
     const char *CheckWholeDirectory();
 
     const ByteSource &file_;
@@ -106,18 +158,25 @@
 
 bool PeImage::ReadHeaders() {
     uint16_t magic = 0;
-    uint32_t nt_at = 0, signature = 0, directory_count = 0;
-    uint16_t optional_size = 0;
+    uint32_t nt_at = 0, directory_count = 0;
     if (!U16(0, &magic) || magic != 0x5a4d || !U32(0x3c, &nt_at)) return false;
-    if (!U32(nt_at, &signature) || signature != 0x00004550) return false;
-    const uint64_t file_header = uint64_t{nt_at} + 4, optional = file_header + kFileHeaderSize;
-    if (!U16(file_header + 2, &section_count_) || !U16(file_header + 16, &optional_size)) return false;
-    if (!U16(optional, &magic) || magic != kOptionalMagic) return false;
+    // The signature, the file header and the optional header's magic follow
+    // one another, and a file without all three is of another format.
+    unsigned char nt_headers[kSignatureSize + kFileHeaderSize + kMagicSize];
+    if (!file_.Read(nt_at, nt_headers, sizeof nt_headers) || Little32(nt_headers) != 0x00004550) return false;
+    const unsigned char *file_header = nt_headers + kSignatureSize;
+    if (Little16(file_header + kFileHeaderSize) != kOptionalMagic) return false;
+    section_count_ = Little16(file_header + 2);
+    const uint16_t optional_size = Little16(file_header + 16);
+    const uint64_t optional = uint64_t{nt_at} + kSignatureSize + kFileHeaderSize;
     sections_at_ = optional + optional_size;
+    // A file too short for the count has no directories, so it is read alone.
     if (U32(optional + kDirectoryCountAt, &directory_count) && directory_count > 0 &&
         kDirectoriesAt + 8 <= optional_size) {
-        if (!U32(optional + kDirectoriesAt, &export_rva_) || !U32(optional + kDirectoriesAt + 4, &export_size_))
-            return false;
+        unsigned char entry[8];
+        if (!file_.Read(optional + kDirectoriesAt, entry, sizeof entry)) return false;
+        export_rva_ = Little32(entry);
+        export_size_ = Little32(entry + 4);
     }
     return true;
 }
@@ -131,11 +190,16 @@
         return kDamagedHeaders;
     sections_.reset(new (std::nothrow) Section[section_count_ == 0 ? 1 : section_count_]);
     if (!sections_) return kDamagedHeaders;
-    for (unsigned index = 0; index < section_count_; ++index) {
-        unsigned char header[kSectionSize];
-        if (!file_.Read(sections_at_ + uint64_t{index} * kSectionSize, header, sizeof header)) return kDamagedHeaders;
-        const Section section{Little32(header + 12), Little32(header + 16), Little32(header + 20), kNotSought};
-        if (section.raw_size != 0) sections_[kept_sections_++] = section;
+    for (uint32_t index = 0; index < section_count_; index += kHeadersAtOnce) {
+        unsigned char headers[kHeadersAtOnce * kSectionSize];
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<uint64_t>(kHeadersAtOnce, section_count_ - index) * kSectionSize);
+        if (!file_.Read(sections_at_ + uint64_t{index} * kSectionSize, headers, length)) return kDamagedHeaders;
+        for (std::size_t at = 0; at < length; at += kSectionSize) {
+            const unsigned char *header = headers + at;
+            const Section section{Little32(header + 12), Little32(header + 16), Little32(header + 20), kNotSought};
+            if (section.raw_size != 0) sections_[kept_sections_++] = section;
+        }
     }
     Section *first = sections_.get(), *last = first + kept_sections_;
     std::sort(first, last, [](const Section &a, const Section &b) {
@@ -227,10 +291,13 @@
 
 const char *PeImage::ReadDirectory() {
     uint64_t at = 0;
-    if (!FileRange(export_rva_, kExportDirectorySize, &at)) return kDamagedDirectory;
-    if (!U32(at + 20, &directory_.function_count) || !U32(at + 24, &directory_.name_count) ||
-        !U32(at + 28, &directory_.functions) || !U32(at + 32, &directory_.names) || !U32(at + 36, &directory_.ordinals))
-        return kDamagedDirectory;
+    unsigned char raw[kExportDirectorySize];
+    if (!FileRange(export_rva_, sizeof raw, &at) || !file_.Read(at, raw, sizeof raw)) return kDamagedDirectory;
+    directory_.function_count = Little32(raw + 20);
+    directory_.name_count = Little32(raw + 24);
+    directory_.functions = Little32(raw + 28);
+    directory_.names = Little32(raw + 32);
+    directory_.ordinals = Little32(raw + 36);
     if (directory_.name_count == 0) return nullptr;
     // The arrays must lie in the file as the counts claim.
     if (!FileRange(directory_.names, uint64_t{directory_.name_count} * 4, &names_at_) ||
@@ -240,12 +307,9 @@
     return nullptr;
 }
 
-const char *PeImage::CheckFunction(uint32_t ordinal) {
-    uint32_t address = 0;
-    if (ordinal >= directory_.function_count) return kDamagedOrdinal;
-    if (!U32(functions_at_ + uint64_t{ordinal} * 4, &address)) return kDamagedDirectory;
-    const bool forwarded = address >= export_rva_ && address - export_rva_ < export_size_;
-    if (forwarded && !TextEnds(address, uint64_t{export_rva_} + export_size_)) return kDamagedForwarder;
+// A forwarding address must lead to a text ended inside the directory.
+const char *PeImage::CheckAddress(uint32_t address) {
+    if (Forwards(address) && !TextEnds(address, uint64_t{export_rva_} + export_size_)) return kDamagedForwarder;
     return nullptr;
 }
 
@@ -265,28 +329,30 @@
         uint16_t ordinal = 0;
         uint32_t address = 0;
         if (!U16(ordinals_at_ + uint64_t{middle} * 2, &ordinal)) return kDamagedDirectory;
-        if (const char *damage = CheckFunction(ordinal)) return damage;
+        if (ordinal >= directory_.function_count) return kDamagedOrdinal;
         if (!U32(functions_at_ + uint64_t{ordinal} * 4, &address)) return kDamagedDirectory;
-        const bool forwarded = address >= export_rva_ && address - export_rva_ < export_size_;
-        *defined = !forwarded && address != 0;
+        if (const char *damage = CheckAddress(address)) return damage;
+        *defined = !Forwards(address) && address != 0;
         return nullptr;
     }
     return nullptr;
 }
 
-const char *PeImage::CheckName(uint32_t index) {
-    uint32_t rva = 0;
-    uint16_t ordinal = 0;
-    if (!U32(names_at_ + uint64_t{index} * 4, &rva) || !U16(ordinals_at_ + uint64_t{index} * 2, &ordinal))
-        return kDamagedDirectory;
-    if (!TextEnds(rva, 0)) return kDamagedName;
-    return CheckFunction(ordinal);
-}
-
-// Bounded by the arrays, which lie in the file.
+// Bounded by the arrays, which lie in the file. The names are checked in
+// order, each with its ordinal and its function, so the first damage in the
+// name table is the one reported.
 const char *PeImage::CheckWholeDirectory() {
-    for (uint32_t index = 0; index < directory_.name_count; ++index)
-        if (const char *damage = CheckName(index)) return damage;
+    TableWindow names(file_, names_at_, directory_.name_count, 4);
+    TableWindow ordinals(file_, ordinals_at_, directory_.name_count, 2);
+    TableWindow functions(file_, functions_at_, directory_.function_count, 4);
+    for (uint32_t index = 0; index < directory_.name_count; ++index) {
+        uint32_t rva = 0, ordinal = 0, address = 0;
+        if (!names.Entry(index, &rva) || !ordinals.Entry(index, &ordinal)) return kDamagedDirectory;
+        if (!TextEnds(rva, 0)) return kDamagedName;
+        if (ordinal >= directory_.function_count) return kDamagedOrdinal;
+        if (!functions.Entry(ordinal, &address)) return kDamagedDirectory;
+        if (const char *damage = CheckAddress(address)) return damage;
+    }
     return nullptr;
 }
 
